The quick travel play tests accept a journey as soon as the active scene has the chosen case's name. When the player picks the case already on the screen, that name matches before anything has happened. A button that merely closes the panel would therefore pass as a journey. The check on Back has the mirror weakness: reloading the same case would look like staying in it. The tests should tell a case that was really loaded again from one that was never left, for journeys and for Back, and say which part of a journey failed.

The first flow test walks through the offered cases. For each one it presses the case's button, calls WaitForScene with the case's name, steps frames until game.Started() holds, and then checks that the panel is closed and can be opened again. This is sound when the journey goes to another case, because the name of the active scene has to change. It proves nothing when the chosen case is the one already on the screen, and the panel does offer that case too.

The cause is how the wait recognises arrival. WaitForScene compares the active scene's name with the wanted one before it steps any frame. Suppose the game is in chapter_01_scenario_01 and n is 1. The comparison holds on the first look, so WaitForScene returns true at once. game.Started() also holds, because the old case is still running, so the loop after it steps no frames. If the button only closed the panel, OfferedCases() would be empty as expected, the open button would be back, and the pass through the loop would succeed without any journey.

The manager's contract is clear enough to test more strictly. QuickTravelToScene saves the current case and loads the scene of the given one, and it refuses the back button's numbers, an unknown or locked case, and a jump while a reset holds the saves. The current case is not among the refusals, so choosing it has to load its scene again. A stricter check should therefore pass with the program as it stands.

Back has the same blind spot from the other side. The test compares ActiveScene(game) with the case it was in and calls that staying in the same case. If Back loaded that case afresh, the name would be equal, the panel would be closed and the button would be shown, so all three expectations would hold. The back button is documented as only closing the panel, and this is the place to pin that down.

What I need is the identity of a scene rather than its name. Comparing the address of the Scene before and after is tempting, but a new scene can be allocated where the old one was, so equal addresses prove nothing. A plain root object created in the active scene works better. GameObject::Create with no parent makes it a root of that scene, the scene owns its roots, and GameObject::Find searches the loaded scenes by name. While the mark can be found, the scene it was put in is still there; once that scene is unloaded, the mark is gone with it.

Skipping the current case in the loop would also remove the false pass, but it would drop a journey the panel really offers. I keep every journey and make the arrival check stronger. ArrivesIn first waits for the marked scene to go, for at most MAX_LEAVE_FRAMES frames, then for the scene name as before, and then for the case to start within GameSession::MAX_START_FRAMES. No existing wait gets shorter. With n equal to 1 in case 1, a button that only closes the panel now fails with "the scene left for case 1 is still there", while a real reload removes the mark and goes on to the other two checks.

ArrivesIn returns a testing::AssertionResult instead of a bool, so that the three ways to fail read differently: the old scene did not go, another scene came, or the case did not start. The calling test asserts on the result, so the failure is still reported at the line of the journey. The second flow test uses the same helper for its trip to case 2. Its name check was already meaningful, since case 1 and case 2 have different names, but it repeated the same waiting loop, and one definition of arrival is better than two.

The order of marks matters. The mark is set just before the tap, while the panel is open, so it lies in the scene being left. In the loop, each successful arrival means the previous mark is gone, so there is never more than one at a time. After the last journey the test marks the scene once more, presses Back and expects the mark to be still there. Press lets the game answer before it returns, so a reload caused by Back would probably have completed by the time of that check.

The mark should not disturb the game. It has a RectTransform and nothing else, no picture and no canvas, so it draws nothing and cannot take the pointer. Its name is specific to this test, which makes a clash with an object of the game unlikely. It is not moved into the scene that survives loads; if it were, it would outlive the journey and the check would always fail.

The comment at the top says that everything after the set-up is taps and frames. With the mark that is no longer quite true, so the comment has to explain it: the game is still driven only by taps and frames, and the mark is there for the test to recognise a scene. The expectations on the offered cases and on the closed panel stay after the arrival check, where they now run in a scene known to be new.

@@ -1,7 +1,9 @@
 // Quick travel played with the pointer: the button on a case's top bar, the panel of cases and
 // the journey to another case. The shipped cases lie below the ones that open quick travel, so
 // each run first sets the travel manager's scene values to open it in cases 01-03, as a scene
-// that wants quick travel there would; everything after that is taps and frames.
+// that wants quick travel there would; everything the game gets after that is taps and frames.
+// A case loaded again has the same scene name as before, so the tests put a mark of their own
+// in a scene to tell whether it was left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,10 @@
 
 constexpr const char* OPEN_BUTTON = "TopMenu/QuickTravel";
 constexpr const char* PANEL = "QuickTravel/Panel";
+// The object a test puts in a scene to know it again (see MarkTheScene).
+constexpr const char* SCENE_MARK = "QuickTravelPlayTestSceneMark";
+// Most frames the scene a journey starts from is given to go.
+constexpr int MAX_LEAVE_FRAMES = 120;
 
 void OpenQuickTravelInTheShippedCases() {
   game::QuickTravelManager* manager = game::QuickTravelManager::Instance();
@@ -48,6 +54,29 @@
   return offered;
 }
 
+// Marks the active scene with a bare root object, which goes when that scene is unloaded: the
+// same case loaded again has the same name, but no mark.
+void MarkTheScene() { host::GameObject::Create(SCENE_MARK); }
+
+bool InTheMarkedScene() { return host::GameObject::Find(SCENE_MARK) != nullptr; }
+
+// Waits for the end of a journey from the marked scene to case `n`: the marked scene goes, the
+// scene of the case is there and the case starts. Holds for a journey to the same case too.
+::testing::AssertionResult ArrivesIn(GameSession& game, int n) {
+  for (int i = 0; i < MAX_LEAVE_FRAMES && InTheMarkedScene(); ++i) game.driver().Frames(1);
+  if (InTheMarkedScene()) {
+    return ::testing::AssertionFailure() << "the scene left for case " << n << " is still there";
+  }
+  if (!WaitForScene(game, Case(n))) {
+    return ::testing::AssertionFailure() << "in " << ActiveScene(game) << " instead of " << Case(n);
+  }
+  for (int i = 0; i < GameSession::MAX_START_FRAMES && !game.Started(); ++i) game.driver().Frames(1);
+  if (!game.Started()) {
+    return ::testing::AssertionFailure() << "case " << n << " does not start";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QuickTravelFlow, OffersTheUnlockedCasesAndNoPointerReachesALockedOne) {
   struct State {
     int solvedUpTo;
@@ -71,20 +100,22 @@
       EXPECT_FALSE(hidden->activeSelf()) << "case " << n << " is locked";
     }
     for (int n : state.offered) {
+      // The case on the screen is offered as well: choosing it loads it again.
+      MarkTheScene();
       ASSERT_TRUE(player.Press(std::string(PANEL) + "/Case0" + std::to_string(n)));
-      ASSERT_TRUE(WaitForScene(game, Case(n)));
-      for (int i = 0; i < GameSession::MAX_START_FRAMES && !game.Started(); ++i) game.driver().Frames(1);
-      ASSERT_TRUE(game.Started());
+      ASSERT_TRUE(ArrivesIn(game, n));
       game.driver().Frames(2);
       EXPECT_EQ(OfferedCases(), std::vector<int>{}) << "the panel of the new case is closed";
       ASSERT_TRUE(player.Press(OPEN_BUTTON)) << "quick travel stays open in case " << n;
       EXPECT_EQ(OfferedCases(), state.offered);
     }
     // Back closes the panel and brings the button back, in the same case.
+    MarkTheScene();
     ASSERT_TRUE(player.Press(std::string(PANEL) + "/Back"));
     EXPECT_FALSE(Shown(PANEL));
     EXPECT_TRUE(Shown(OPEN_BUTTON));
     EXPECT_EQ(ActiveScene(game), Case(state.offered.back()));
+    EXPECT_TRUE(InTheMarkedScene()) << "back does not load the case again";
   }
 }
 
@@ -110,10 +141,9 @@
     ASSERT_TRUE(player.Play(opening));
     ASSERT_TRUE(ScriptPlayer::InSlots(word));
     ASSERT_TRUE(player.Press(OPEN_BUTTON));
+    MarkTheScene();
     game.driver().Tap(game.driver().CentreOf(std::string(PANEL) + "/Case02"));
-    ASSERT_TRUE(WaitForScene(game, Case(2)));
-    for (int i = 0; i < GameSession::MAX_START_FRAMES && !game.Started(); ++i) game.driver().Frames(1);
-    EXPECT_TRUE(game.Started()) << "the second case starts";
+    ASSERT_TRUE(ArrivesIn(game, 2));
   }
   // The game started again on the same folder finds what was durable when the journey began.
   GameSession again(folder.path());
